When `ls` receives pages that hold no files, its closing messages can be wrong. A failure after such pages does not say where to go on, and may blame a `--page-token` that the server accepted. A listing stopped early says both that there are no files and that there are more. These messages should fit what happened, and the go-on hint should not start with a stray blank.

In `run`, the messages at the end of a walk depend on `printer.count()`, the number of files printed. The catch block uses a count of zero to mean that the server has not answered yet, and a count above zero to mean that the given token was accepted. This inference fails when a page arrives without files but with a next token. `FilesPage` permits that combination, because its file list and its `nextPageToken` are independent, and Drive's listing may well produce it. The count then stays at zero although the walk has moved on.

Suppose no token is given, the first page is empty and names `t2`, and the request for `t2` fails with a 503. At present `printer.count() > 0` is false, so the user does not learn about `t2`, although `walker.resumeToken()` should hold it. If the user started with `--page-token=t1` and the second request fails with a 400, the present condition is true and the remedy becomes "Begin without --page-token", although `t1` has just been accepted. With a local flag that is set as soon as `walker.next()` returns a page, both cases instead get "Go on where the listing stopped with" and the option for `t2`. A 400 on the first request still gets the advice about the token.

I prefer a flag in `run` to a page count in `FilePrinter`, because the question is about the walk and not about printing, and because only yes or no matters. I set it before the page is printed. Any run that has printed a file has therefore also set the flag, so every failure that gets the go-on hint today keeps it. Testing only `walker.resumeToken()` would not be enough: before the first page arrives it probably still holds the token that the user typed, and repeating that token tells the user nothing new. After a 400 on a later page the hint names the token that was just refused, but that already happens today once files have been printed, and I leave it so.

The note after a successful walk has the same flaw. With `--pages=1` and an empty first page that names `t2`, the user reads "There are no files." and then, from `tellNextPage`, that there are more. When a resume token is left, the first note should speak only of the pages read so far. "There are no files." remains for a listing that is really at its end. The hint also begins with a blank, which is right only after an existing remedy. `Failure` allows an empty remedy, so I add the separator only when there is something to separate.

Tests should cover an empty page followed by a failure, with and without a starting token, and a page limit reached after an empty page. They should also confirm that a 400 on the first request keeps its advice, and that a go-on hint standing alone does not begin with a blank. The comment at the top of the file speaks of printed files, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Lists the files of the chosen account page by page, and prints each page as it arrives: as JSON
  * lines, or as a table with one header. Between pages a progress count may be drawn on standard
- * error. When the walk ends with a resume token, or fails after some files were printed, the user
+ * error. When the walk ends with a resume token, or fails after some pages have arrived, the user
  * is told the --page-token to go on from.
  */
 #include "Commands.hpp"
@@ -81,8 +81,12 @@
                         [descriptor = context.interrupt.descriptor()](std::string_view text) {
                           printToStandardError(text, descriptor);
                         });
+  // Whether the server has answered with a page at all. The count of files does not tell: a page
+  // may be empty and still name a next one.
+  bool pageArrived = false;
   try {
     while (const auto page = walker.next()) {
+      pageArrived = true;
       // The progress line is cleared before printing, so it does not mix with the file lines on
       // the terminal.
       progress.clear();
@@ -94,18 +98,23 @@
     Failure failure =
         Failure::of(error, "list the files of " + account.userEmail(), context.options.keychain);
     constexpr int badRequest = 400;  // what Drive answers to a token that is too old or was never one
-    // A 400 before any file was printed, while a token was given, points at the token: once files
-    // have been printed, the token was accepted.
-    if (printer.count() == 0 && options.pageToken && error.code() == badRequest)
+    // A 400 before any page has arrived, while a token was given, points at the token: once a page
+    // has arrived, be it empty, the token was accepted.
+    if (!pageArrived && options.pageToken && error.code() == badRequest)
       failure.remedy = "Begin without --page-token: a page token is good for some hours only.";
-    // Appended with +=, so a remedy already set by Failure::of or by the token check above is
-    // kept.
-    if (printer.count() > 0 && walker.resumeToken())
-      failure.remedy += " Go on where the listing stopped with " + pageTokenOption(*walker.resumeToken());
+    // Appended with +=, so a remedy already set by Failure::of is kept; the blank only parts the
+    // two.
+    if (pageArrived && walker.resumeToken()) {
+      if (!failure.remedy.empty()) failure.remedy += ' ';
+      failure.remedy += "Go on where the listing stopped with " + pageTokenOption(*walker.resumeToken());
+    }
     throw failure;
   }
   progress.clear();
-  if (printer.count() == 0) context.note("There are no files.");
+  // With a resume token left, only the pages read so far are known to be empty.
+  if (printer.count() == 0)
+    context.note(walker.resumeToken() ? "There are no files on the pages read so far."
+                                      : "There are no files.");
   // A resume token left after a walk that did not fail is passed on, so that the listing can be
   // continued.
   if (walker.resumeToken()) tellNextPage(context, *walker.resumeToken());
